In the demo test, a keyed look-up that fails because the table or index can't be read looks just like a key missing from the index, and a failed read of the table's structure goes unnoticed. Both should be reported as failures giving the result code, so a broken installation isn't mistaken for missing data.

Two results get lost in `Keyed`. The constructor calls `db_info` and ignores what it returns, then sets `open` to true. `find` turns every result of `db_read_by_key` other than `DB_OK` into an empty string. Its comment promises an empty string when the index lacks the key, but a failed read ends the same way. Whoever reads the test output is then sent looking for a missing record when the real fault is in the files.

Suppose `db_info` returns 1 and leaves `n` at 0. Today `fields` becomes empty, `open` is still true, and the trouble only shows up later in some field comparison. With the check, the test reports the table name with `db_info returned 1`, and `open` stays false, so `find` gives an empty string at once. Since the destructor closes the handles only when `open` is true, this early return has to close both the index and the table itself.

Suppose instead that the look-up of `K1A` returns `DB_RANGE`, which is 3. Today the caller gets an empty string and nothing else. It will still get the empty string, but next to a failure saying `look-up of key "K1A" returned 3`. If the result is `NDX_NOT_FOUND`, the outcome is the same as now: an empty string and no extra report, because the caller is the one who knows what a missing key means. I treat `NDX_AFTER_LAST` the same way, since a key beyond the last entry is probably reported with that code. `NDX_EMPTY` is reported, because an index without entries points to a bad build rather than one absent key.

I considered having `find` return the code alongside the image, but that would complicate each look-up for a case that should never occur. A nonfatal `ADD_FAILURE` fits better, as it also works inside a constructor and in a function that returns a string. On a sound installation neither report should appear, so the existing checks should come out as before.

@@ -407,7 +407,14 @@
     }
     uint8_t m, d, y, n = 0;
     fields.resize(kMaxFields);
-    db_info(t, &length, &m, &d, &y, &n, fields.data());
+    int r = db_info(t, &length, &m, &d, &y, &n, fields.data());
+    if (r != DB_OK) {
+      ADD_FAILURE() << table << ": db_info returned " << r;
+      // open is still false, so the destructor won't close the two files.
+      ndx_close(x);
+      db_close(t);
+      return;
+    }
     fields.resize(n);
     open = true;
   }
@@ -425,7 +432,14 @@
     if (!open) return "";
     std::string image(length + 1u, ' ');
     uint8_t deleted = 0;
-    if (db_read_by_key(t, x, key.data(), image.data(), &deleted) != DB_OK) return "";
+    int r = db_read_by_key(t, x, key.data(), image.data(), &deleted);
+    if (r != DB_OK) {
+      // What an absent key means is for the caller to judge. Any other result says that the look-up
+      // itself went wrong, which an empty string alone would hide.
+      if (r != NDX_NOT_FOUND && r != NDX_AFTER_LAST)
+        ADD_FAILURE() << "look-up of key \"" << key << "\" returned " << r;
+      return "";
+    }
     return image;
   }
   std::string get(const std::string& image, const char* name, int max) const {
